When a remote test fails inside the shared support code, the failure says too little. The library loader asserts only that the library opened and that one of its functions was found, so any other missing function stays a silent null pointer. Reading an integer from a reply that lacks it reports bare numbers and not how the call ended. A call with more than six parameters is silently shortened. Name every missing function, explain how the call ended when an integer is absent or has the wrong size, and fail an oversized call without sending it.

The Tromvel constructor opens the library, fills sixteen function pointers through FindSymbol, and then makes a single check on them: EXPECT_NE(result_value, nullptr). FindSymbol returns null when a name is missing, so the other fifteen pointers can be null without any complaint. The last pointer stands in for all of them, but each lookup is independent and one success proves nothing about the rest.

Take a library that exports everything except tromvel_result_count. Under the present lines the constructor passes both of its checks and result_count stays null. The first test that reads a result then calls through a null pointer, and the process most likely dies without naming the function. Under the new lines the constructor itself fails with a message that ends in "has no function tromvel_result_count", before any test body uses the pointer.

I want the lookup and its check to be one step, so that a pointer cannot be filled without being checked. Resolve takes the library, the name and the address of the member, stores what FindSymbol finds and expects it to be non-null. Because Fn is deduced from the member, the constructor no longer repeats a type such as tromvel_push_param_fn beside each name. That also makes each lookup shorter and leaves the name as the only thing to get right.

The alternative that the present code suggests is fifteen further EXPECT_NE lines after the lookups. That works on the day it is written, but the next function somebody looks up needs two lines in two spots, and forgetting the second one brings the silence back. A check inside FindSymbol is no option either, because its header documents null for a missing function and other users of it may rely on that answer.

A library that does not load at all needs separate treatment. FindSymbol returns null for every name then, and sixteen complaints about functions would bury the one that matters. Resolve therefore returns before its check when library is null. The load failure, which names TROMVEL_LIBRARY, remains the only message from the constructor. Today the same situation produces that failure plus a second one about result_value, so the test still fails and the output is shorter.

Reply::Int has a similar weakness. It expects index to be below values.size() and expects the value to be four bytes long, but it attaches no message to either check. A test such as EXPECT_EQ(reply.Int(0), c.sum) then says that 0 is not less than 0, followed by a wrong sum of 0. The Reply already holds the facts that would explain this: answered, status and error. None of them reaches the output.

Consider a call that the service refuses without a policy, so that status is TROMVEL_REFUSED, which is -6, and error is TROMVEL_ERROR_REFUSED, which is 3. Such a reply probably carries no values. Int(0) today compares 0 with 0, fails and returns 0. With the new message the same failure also reads "status -6, error 3 (refused, no handler ran), value sizes: none". The return value is still 0, but the reader knows at once that the sum was never computed.

Describe builds that sentence from a Reply. For an unanswered reply it says only "the call gave no result", because status and error are then still at their defaults of 0 and would look like success. For an answered one it gives both numbers, puts the error into words through ErrorText and lists the size of each value. I print sizes and not contents, since values are raw bytes that may hold zeros or whole records, and the size is what the second check in Int is about.

ErrorText covers the four TROMVEL_ERROR_ codes that hostlib_api.h defines and answers "unknown error" for anything else. The number is printed beside the text, so a code that is introduced later remains identifiable even before somebody teaches this function about it. I leave status as a plain number. A handler may choose its own status, as the echo_text test with its expected 9 shows, so words for it would often be wrong.

The wrong-size case deserves its own prefix. If a procedure replies with one eight-byte value, Int(0) fails today because 8 is not 4, with no hint about which value was read. The new message starts with "value 0:" and goes on with the status, the error and "value sizes: 8". The copying below the check does not change: at most four bytes go into the zeroed int, so a shorter value still yields its partial bytes next to the failure.

CallRemote has the third silent spot. Its loop stops at i < 6, so a seventh Param is dropped and the call goes out with the first six. The service then judges a call that the test did not write, and the likely result is a puzzling status about the number or the size of the parameters. The limit itself is real, because tromvel_call has exactly six pairs of pointer and size. What is wrong is that exceeding it looks like success.

With seven parameters the new code records a failure that names the procedure and both counts, and returns a default Reply, whose answered is false. I prefer this to reporting the failure and still sending the shortened call, because a reply to that call would only add misleading failures behind the true one. With six or fewer parameters nothing differs: the unused places still go as null and 0, and the array p still has six elements, now sized by kMaxParams. No test should be passing seven on purpose, but that has to be checked across the remote tests.

I considered going further and failing in CallRemote whenever a call gives no result. That would be wrong for a shared helper, because peer_limits_test.cc tests answered as part of a condition, so an unanswered call is a legitimate outcome there. The explanation therefore belongs in Int, where the test has already committed itself to a value. The messages cost nothing on the good path, because gtest evaluates what is streamed into an EXPECT only after the check has failed.

The declarations in remote_support.h can stay as they are, since the helpers live in an unnamed namespace and no signature changes. Existing tests keep their results as long as the library exports all sixteen names, which it should, because hostlib_api.h describes every one of them. If somebody wants to pin this down, EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: a default Reply whose Int(0) mentions "the call gave no result", and a CallRemote with seven parameters that fails and comes back unanswered.

@@ -1,10 +1,11 @@
 /*
  * Gives the remote tests two ways to reach a service: whole calls through the loaded library, and
- * hand-made frames on a raw connection. Tromvel looks the library's functions up by name, and
- * CallRemote uses them to make a call and copy its result into a Reply that stays valid after the
- * result is freed. RawPeer sends and reads plain bytes against a deadline and adds what it reads
- * to received_. The remaining functions build those bytes: Le32 the numbers, FrameHeaderBytes the
- * 20-byte header, CallBody the name and values.
+ * hand-made frames on a raw connection. Tromvel looks the library's functions up by name and fails
+ * the test for each one that is missing. CallRemote uses them to make a call and copy its result
+ * into a Reply that stays valid after the result is freed; Reply::Int says how the call ended when
+ * the value it wants is not there. RawPeer sends and reads plain bytes against a deadline and adds
+ * what it reads to received_. The remaining functions build those bytes: Le32 the numbers,
+ * FrameHeaderBytes the 20-byte header, CallBody the name and values.
  */
 #include <gtest/gtest.h>
 
@@ -17,26 +18,69 @@
 
 namespace vornu_test {
 
+namespace {
+
+// As many as tromvel_call has places for.
+constexpr size_t kMaxParams = 6;
+
+// Looks one function up and stores it; its type comes from the member it goes to. A missing
+// function fails the test under its own name. Without a library it stays null and silent, because
+// the failed load is already reported.
+template <typename Fn>
+void Resolve(void* library, const char* name, Fn* function) {
+  *function = FindSymbol<Fn>(library, name);
+  if (library == nullptr) return;
+  EXPECT_NE(*function, nullptr) << TROMVEL_LIBRARY << " has no function " << name;
+}
+
+// The library's error in words, after the TROMVEL_ERROR_ codes.
+const char* ErrorText(int32_t error) {
+  switch (error) {
+    case TROMVEL_ERROR_NONE:
+      return "the handler ran";
+    case TROMVEL_ERROR_NO_PROCEDURE:
+      return "no such procedure";
+    case TROMVEL_ERROR_REPLY_TOO_LARGE:
+      return "reply too large";
+    case TROMVEL_ERROR_REFUSED:
+      return "refused, no handler ran";
+    default:
+      return "unknown error";
+  }
+}
+
+// How a call ended, on one line: "status 0, error 0 (the handler ran), value sizes: 4 440".
+std::string Describe(const Reply& reply) {
+  if (!reply.answered) return "the call gave no result";
+  std::string text = "status " + std::to_string(reply.status) + ", error " +
+                     std::to_string(reply.error) + " (" + ErrorText(reply.error) +
+                     "), value sizes:";
+  if (reply.values.empty()) text += " none";
+  for (const std::string& value : reply.values) text += " " + std::to_string(value.size());
+  return text;
+}
+
+}  // namespace
+
 Tromvel::Tromvel() {
   library = OpenLibrary(TROMVEL_LIBRARY);
   EXPECT_NE(library, nullptr) << "cannot load " << TROMVEL_LIBRARY;
-  proxy_regist_fun = FindSymbol<proxy_regist_fun_fn>(library, "proxy_regist_fun");
-  call = FindSymbol<tromvel_call_fn>(library, "tromvel_call");
-  free_result = FindSymbol<free_tromvel_fn>(library, "free_tromvel");
-  get_peer = FindSymbol<get_tromvel_fn>(library, "get_tromvel");
-  is_connected = FindSymbol<tromvel_is_connected_fn>(library, "tromvel_is_connected");
-  push_param = FindSymbol<tromvel_push_param_fn>(library, "tromvel_push_param");
-  pop_param = FindSymbol<tromvel_pop_param_fn>(library, "tromvel_pop_param");
-  push_string = FindSymbol<tromvel_push_string_fn>(library, "tromvel_push_string");
-  pop_string = FindSymbol<tromvel_pop_string_fn>(library, "tromvel_pop_string");
-  connect = FindSymbol<tromvel_connect_fn>(library, "tromvel_connect");
-  close = FindSymbol<tromvel_close_fn>(library, "tromvel_close");
-  set_call_timeout = FindSymbol<tromvel_set_call_timeout_fn>(library, "tromvel_set_call_timeout");
-  result_status = FindSymbol<tromvel_result_status_fn>(library, "tromvel_result_status");
-  result_error = FindSymbol<tromvel_result_error_fn>(library, "tromvel_result_error");
-  result_count = FindSymbol<tromvel_result_count_fn>(library, "tromvel_result_count");
-  result_value = FindSymbol<tromvel_result_value_fn>(library, "tromvel_result_value");
-  EXPECT_NE(result_value, nullptr);
+  Resolve(library, "proxy_regist_fun", &proxy_regist_fun);
+  Resolve(library, "tromvel_call", &call);
+  Resolve(library, "free_tromvel", &free_result);
+  Resolve(library, "get_tromvel", &get_peer);
+  Resolve(library, "tromvel_is_connected", &is_connected);
+  Resolve(library, "tromvel_push_param", &push_param);
+  Resolve(library, "tromvel_pop_param", &pop_param);
+  Resolve(library, "tromvel_push_string", &push_string);
+  Resolve(library, "tromvel_pop_string", &pop_string);
+  Resolve(library, "tromvel_connect", &connect);
+  Resolve(library, "tromvel_close", &close);
+  Resolve(library, "tromvel_set_call_timeout", &set_call_timeout);
+  Resolve(library, "tromvel_result_status", &result_status);
+  Resolve(library, "tromvel_result_error", &result_error);
+  Resolve(library, "tromvel_result_count", &result_count);
+  Resolve(library, "tromvel_result_value", &result_value);
 }
 
 // A timeout set in one test would otherwise carry over to the next.
@@ -47,22 +91,28 @@
 }
 
 // An absent value fails the test and reads as 0. A shorter one fails too, and its bytes are copied
-// over a zeroed int.
+// over a zeroed int. Either failure also says how the call ended.
 int32_t Reply::Int(size_t index) const {
   int32_t value = 0;
-  EXPECT_LT(index, values.size());
+  EXPECT_LT(index, values.size()) << Describe(*this);
   if (index >= values.size()) return 0;
-  EXPECT_EQ(values[index].size(), 4u);
+  EXPECT_EQ(values[index].size(), 4u) << "value " << index << ": " << Describe(*this);
   std::memcpy(&value, values[index].data(), std::min<size_t>(4, values[index].size()));
   return value;
 }
 
-// The library call takes six parameters: unused places go as null and 0, and params beyond the
-// sixth are not sent. Without a result the reply keeps answered unset.
+// The library call takes six parameters: unused places go as null and 0. With more than six the
+// test fails and nothing is sent, since the service would judge a call the test did not write.
+// Without a result the reply keeps answered unset.
 Reply CallRemote(const Tromvel& tromvel, tromvel_peer peer, const char* name,
                  const std::vector<Param>& params) {
-  Param p[6] = {};
-  for (size_t i = 0; i < params.size() && i < 6; ++i) p[i] = params[i];
+  if (params.size() > kMaxParams) {
+    ADD_FAILURE() << name << " is called with " << params.size()
+                  << " parameters, but a call carries at most " << kMaxParams;
+    return Reply();
+  }
+  Param p[kMaxParams] = {};
+  for (size_t i = 0; i < params.size(); ++i) p[i] = params[i];
   void* result =
       tromvel.call(peer, name, p[0].data, p[0].size, p[1].data, p[1].size, p[2].data, p[2].size,
                    p[3].data, p[3].size, p[4].data, p[4].size, p[5].data, p[5].size);
